The curve database stamp test leaves gaps. After a modified time beyond the calendar it looks only at the first peak's date and time, so a stale date in the peaks whose curves are traded would go unnoticed. The peak that is not located has only its name checked, and only after the first quantification. Nothing shows that the date and time return once the list has a valid time again. Please have the test check the name, date and time of every peak after each quantification, including one that follows the out-of-calendar case. A failure should say which quantification and which peak it concerns.

The test runs one engine several times over the same four peaks, and its strictness drops as it goes. After the first two quantifications it compares name, date and time for slots 0, 2 and 3. After the third, where the modified time is the largest `time_t`, it reads only the date and time of slot 0. Slot 1, the peak that is not located, has its name compared with an empty string once, after the first quantification, and its date and time are never read.

That matters because the peaks arrive at the third quantification already carrying the stamp of the second. An empty date is the value most easily lost: code that wrote a date only when it had one would leave the old date in place. Suppose slot 2 still held `second.date` after the third quantification while slot 0 was correctly empty. The present checks pass, since they look at slot 0 alone. With the new checks, slot 2 is compared with an empty date and the test fails.

The opposite direction is missing too. The present test ends on the impossible time, so nothing shows that the engine recovers from it. I want a fourth quantification with the modified time set back to 1700000000 and the list still named `/data/refit.cdb`. The expected stamp is then the name `refit` with `first.date` and `first.time`, because that is the time the first stamp was made from. Taking the strings from `first` also keeps the expectation independent of the machine's time zone, which a written-out date probably would not be.

I could copy the existing loop for the third and fourth quantifications and add separate checks for slot 1. That gives four nearly identical loops, and it makes it easy for one case to check less than the others, as the third does now. One helper, `ExpectStamps`, that walks the whole list and compares all three texts is better, because each quantification then gets the same scrutiny from a single line. The comparisons of slots 0, 2 and 3 that the old loops made are all still made inside it.

A shared helper has a cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every quantification. I therefore pass a short label and put it in a `SCOPED_TRACE`, next to the slot number that the loops trace already. A failure then reads as, for example, the "time beyond the calendar" call and slot 2.

For slot 1 I need an expected value for a peak that was never stamped. I take it from a freshly built `CPeakData`, read by the same small reader, `StampIn`, that `StampFor` now uses for its scratch peak. This states the intent directly: a peak that is not quantified keeps what it was built with. The existing check that slot 1's name is empty after the first quantification stays, so an empty name is still pinned as a literal. The helper knows that slot 1 is the exception, which ties it to this test's list, and its comment says so.

For the impossible time I expect `refit` with an empty date and an empty time. The name does not depend on the modified time, so losing it there would be a fault as well, and the present checks would miss that. I leave out the smallest `time_t` and zero. Neither is covered by a check here, and how the engine treats them would have to be confirmed first.

Only the test changes, so the engine's results stay as they are. The comment at the top should also mention the return to a valid time and the peak that stays unstamped, since those are now part of what the test pins down. The checks on the first two stamps, such as the second date differing from the first, remain, and they are what makes the later comparisons meaningful: if both dates were equal, a stale stamp could pass unnoticed.

@@ -1,7 +1,8 @@
 // The curve database stamp a quantification leaves in its peaks: formatted once per call, it
 // must still reach every quantified peak (including those whose slot's curve is traded for the
 // compound's own) and follow the list when the same engine quantifies again after the list was
-// renamed and refitted; a time the calendar cannot hold leaves the date and time empty.
+// renamed and refitted; a time the calendar cannot hold leaves the date and time empty until the
+// list has a valid one again. A peak that is not quantified is never stamped.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,11 +15,29 @@
 
 struct Stamp { std::string name, date, time; };
 
+Stamp StampIn(const CPeakData& peak) {
+    return {peak.GetCurveDBName(), peak.GetCurveDBDate(), peak.GetCurveDBTime()};
+}
+
+// Slot 1 of the test's peaks is not located: it stays as built, every other slot has `stamp`.
+void ExpectStamps(const char* call, const CPeakList& peaks, const Stamp& stamp) {
+    SCOPED_TRACE(call);
+    const Stamp unstamped = StampIn(CPeakData());
+    for (int j = 0; j < peaks.GetSize(); ++j) {
+        SCOPED_TRACE(j);
+        const Stamp& expected = j == 1 ? unstamped : stamp;
+        const Stamp actual = StampIn(peaks.GetAt(j));
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.time, expected.time);
+    }
+}
+
 // What SetCalData (tested on its own against worked dates) writes for this list.
 Stamp StampFor(const CQuanQuantify& engine, const CCalibrationList& curves) {
     CPeakData scratch;
     engine.SetCalData(&curves, &scratch);
-    return {scratch.GetCurveDBName(), scratch.GetCurveDBDate(), scratch.GetCurveDBTime()};
+    return StampIn(scratch);
 }
 }  // namespace
 
@@ -37,12 +56,7 @@
     const Stamp first = StampFor(engine, curves);
     EXPECT_EQ(first.name, "pesticides");
     EXPECT_FALSE(first.date.empty());
-    for (int j : {0, 2, 3}) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(peaks.GetAt(j).GetCurveDBName(), first.name);
-        EXPECT_EQ(peaks.GetAt(j).GetCurveDBDate(), first.date);
-        EXPECT_EQ(peaks.GetAt(j).GetCurveDBTime(), first.time);
-    }
+    ExpectStamps("first call", peaks, first);
     EXPECT_EQ(peaks.GetAt(1).GetCurveDBName(), "");  // not located: not quantified, not stamped
     EXPECT_NEAR(peaks.GetAt(2).GetAnalConc(), 10.0, 1e-9);  // B's own curve: 30 / 3
     EXPECT_NEAR(peaks.GetAt(3).GetAnalConc(), 10.0, 1e-9);  // C's own curve: 40 / 4
@@ -54,15 +68,13 @@
     EXPECT_EQ(second.name, "refit");
     EXPECT_NE(second.date, first.date);
     EXPECT_NE(second.time, first.time);
-    for (int j : {0, 2, 3}) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(peaks.GetAt(j).GetCurveDBName(), "refit");
-        EXPECT_EQ(peaks.GetAt(j).GetCurveDBDate(), second.date);
-        EXPECT_EQ(peaks.GetAt(j).GetCurveDBTime(), second.time);
-    }
+    ExpectStamps("renamed and refitted", peaks, second);
     // A modified time beyond the calendar gives no date or time rather than a made-up one.
     curves.SetModifiedTime(std::numeric_limits<time_t>::max());
     ASSERT_EQ(engine.DoQuantify(&curves, &methods, &peaks, ""), kQuantifyOK);
-    EXPECT_EQ(peaks.GetAt(0).GetCurveDBDate(), "");
-    EXPECT_EQ(peaks.GetAt(0).GetCurveDBTime(), "");
+    ExpectStamps("time beyond the calendar", peaks, {"refit", "", ""});
+    // With a time the calendar holds, the date and time are back in every quantified peak.
+    curves.SetModifiedTime(1700000000);
+    ASSERT_EQ(engine.DoQuantify(&curves, &methods, &peaks, ""), kQuantifyOK);
+    ExpectStamps("valid time again", peaks, {"refit", first.date, first.time});
 }
